The template fuzz target throws away what template checking and page preparation return, so only a crash there counts as a failure. It also prepares pages from a receipt of exactly three guests, which seldom reaches a second page and never leaves the guest list empty.

We want an accepted template prepared from receipts with no guests, a few and many. It must give the same report before and after being written and read back, with pages numbered from 1. The reported faults must point at real bands and objects, and must not vary with the number of guests.

After the round trip, the target calls `CheckTemplate` and `PrepareReport` on `first` and drops both results. The comment above the first call says so plainly: a failure here means a crash, not a wrong page. So the engine could return a fault that points at a band that does not exist, or lay out a saved template differently from the one it was saved from, and the fuzzer would move on to the next input.

The data is narrow as well. `receiptData` loops `row` from 0 to 2, so dataset `d` always has three rows. On the default page, 297 mm high with margins of 10 mm above and below, 277 mm remain for bands. A master band 7 mm high needs 21 mm for three guests and stays on one page. Continuation headers, repeated column headers and `keepTogether` only matter when rows spill over, so a fuzzed template reaches them only when it has unusually tall bands, a tiny page or forced page starts. The opposite case, a master band with no rows at all, never occurs for `d`.

I therefore let the caller choose the number of guests and prepare three receipts: 0, 3 and 40 guests. Three stays because it is the data the target uses today. Forty is chosen for the arithmetic above: 40 rows of 7 mm need 280 mm, just over the 277 mm available, so even a modest band crosses onto a second page. A much larger number would mostly cost time per input, and throughput is what makes a fuzzer useful.

The values in the rows need no new rule. With more rows, the existing expressions simply continue: counts and `Years` give the row's number from 1, with a null only in the third row, and prices and totals give 1005.5 times that number. For the fortieth guest a price is 40220 and `AdultCount` is 40. The present comment lists the values of exactly three rows, which would be false for the long receipt, so it has to state the rule instead. With 0 guests the loop does not run, `guests` is empty, and `d` still carries its name and its whole field list.

That last point gives a strong property for free. The header documents that `CheckTemplate` compares references with the names and fields of the datasets and that rows do not matter. The three receipts differ only in the rows of `d`, so the fault lists must be equal, and `TemplateFault` already has `operator==`. I take the list for the empty receipt as the reference and compare the list for each receipt with it. The empty receipt is thereby checked twice, which is a small cost and also shows that a repeated check gives the same answer.

Faults also carry positions: `band` is a position in `ReportTemplate::bands`, and `index` is a position in that band, or -1 when the band's own dataset or condition is at fault. Code that jumps from a fault to an object would probably index with these numbers directly. So I check that `band` lies inside the vector and that `index` is at least -1 and below the number of objects. For a template with one band holding two objects, `band` 0 with `index` -1, 0 or 1 passes, while `index` 2 stops the run. Today the same fault would go unnoticed.

For the prepared pages I need an expectation that does not reimplement the layout. The target already holds the right pair: `second` is what `WriteTemplate` and `ReadTemplate` make of `first`, and by this point the two compare equal. With the same datasets and the same options, they must prepare the same report. This is what a person relies on when saving in the designer: the saved file prints what was on the screen. It also requires preparation to be repeatable, which the fixed `options.now` is already there to allow.

I considered checking the layout itself, for instance that every item lies within the paper or that each master row appears. I leave that out, because the header does not promise it: a template can place an object anywhere, and a line may have a negative size. A false alarm in a fuzz target costs more than a missing check, since the fuzzer finds it within minutes and then keeps stopping on it. The one structural promise I do use is that `PreparedPage::number` counts from 1, so the page at position `i` must carry `i + 1`.

`PreparedReport` and `PreparedItem` have no comparison operator, and only this target needs one, so the comparison stays local. It covers the report's name, page, warnings and page count, and then every member of each item in placing order, including the resolved text, the picture and the template object. `QImage` compares contents and treats two null images as equal, so absent pictures cause no trouble.

The numbers need care. `QRectF` compares with a tolerance that subtracts the two values, and for two infinities that difference is NaN, so identical rectangles could count as different. I do not know whether the reader bounds sizes tightly enough to exclude overflow, so I compare the coordinates one by one. Two values are the same when `==` holds or when both are NaN. Exact equality is right here because both reports come from the same calculation on equal inputs, so rounding gives no reason for them to differ.

A failure has to be usable when it is read later. `fuzz::Broken` prints a message and a detail text, so for the comparisons of reports and fault lists I pass the number of guests followed by the template as written. A misplaced fault prints its own `text()`, which names the object and the reference. The number of guests comes from the first dataset of the receipt, which is `d`, so it cannot drift from the data actually used.

The price is speed. Each accepted template is now prepared six times instead of once, and two of those runs have 40 rows. Rejected inputs return before any of this, and the receipts are still built once and shared, so the extra work falls only on templates that read back correctly. I find that acceptable, because those are the inputs where the engine has something to do.

This target is itself the test, so what it should pin down is the set of properties above. An accepted template with the 7 mm master band now has 0, 21 and 280 mm of master rows to lay out, each time both before and after the round trip. A template that names an unknown field must give the same fault for all three receipts, even where no row exists to evaluate it. The opening comment has to describe these wider promises too, since it currently mentions only a small receipt and preparing without failing.

@@ -1,6 +1,7 @@
 // The template reader on any file content. A template it accepts must survive
 // being written and read again unchanged (what the designer does on every save),
-// and must prepare pages from a small receipt without failing.
+// must prepare the same pages before and after that from receipts of no, a few and
+// many guests, and must show the same faults whatever the number of guests.
 
 #include "FuzzSupport.h"
 #include "printing/ReportEngine.h"
@@ -8,11 +9,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The datasets receipt printing attaches: the receipt with one row per guest (d),
-// the header settings (s) and the interface texts (t).
-std::vector<ReportDataset> receiptData()
+// the header settings (s) and the interface texts (t). Without guests d has no rows
+// but still all its fields.
+std::vector<ReportDataset> receiptData(int guestCount)
 {
     // Each row below is filled by walking this list, so a value's position in the row matches its
     // field's position here. Adding a field needs no second edit unless its name ending calls for
@@ -28,11 +33,12 @@
         QStringLiteral("IDCard"),     QStringLiteral("Phone"),       QStringLiteral("Years"),
         QStringLiteral("dRemark")};
     QList<QVariantList> guests;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < guestCount; ++row) {
         QVariantList values;
         for (const QString& field : receiptFields) {
-            // The type of a value follows from the end of the field name. Counts and Years give 1,
-            // 2 and then a null in the third row, prices and totals give 1005.5, 2011 and 3016.5.
+            // The type of a value follows from the end of the field name. Counts and Years give
+            // the row's number from 1, but a null in the third row; prices and totals give 1005.5
+            // times that number.
             // RealTotalBig ends in neither Total nor Price, so it falls through to the text
             // branch.
             if (field.endsWith(QLatin1String("Count")) || field == QLatin1String("Years"))
@@ -73,6 +79,52 @@
     return datasets;
 }
 
+// Two results of the same calculation. The comparison of QRectF has a tolerance that
+// fails for infinities, which extreme sizes in a template might lead to.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameItem(const PreparedItem& a, const PreparedItem& b)
+{
+    return a.kind == b.kind && a.band == b.band && a.row == b.row &&
+           sameNumber(a.rect.x(), b.rect.x()) && sameNumber(a.rect.y(), b.rect.y()) &&
+           sameNumber(a.rect.width(), b.rect.width()) &&
+           sameNumber(a.rect.height(), b.rect.height()) && a.text == b.text &&
+           sameNumber(a.fontSize, b.fontSize) && a.wrap == b.wrap && a.image == b.image &&
+           a.object == b.object;
+}
+
+// Stops unless every fault points at a band of the template and at an object of that
+// band, or at the band itself (-1).
+void checkFaults(const ReportTemplate& report, const std::vector<TemplateFault>& faults)
+{
+    for (const TemplateFault& fault : faults) {
+        if (fault.band < 0 || fault.band >= int(report.bands.size()))
+            fuzz::Broken("a fault points at no band", fault.text());
+        if (fault.index < -1 || fault.index >= int(report.bands[size_t(fault.band)].objects.size()))
+            fuzz::Broken("a fault points at no object", fault.text());
+    }
+}
+
+// Stops unless the template prepares the same report before and after it was written.
+void comparePages(const PreparedReport& before, const PreparedReport& after, const QString& detail)
+{
+    if (before.name != after.name || !(before.page == after.page) ||
+        before.warnings != after.warnings || before.pages.size() != after.pages.size())
+        fuzz::Broken("a written template prepares another report", detail);
+    for (size_t i = 0; i < before.pages.size(); ++i) {
+        const PreparedPage& page = before.pages[i];
+        const PreparedPage& other = after.pages[i];
+        if (page.number != int(i) + 1 || other.number != page.number)
+            fuzz::Broken("the pages are not numbered from 1", detail);
+        if (!std::equal(page.items.begin(), page.items.end(), other.items.begin(),
+                        other.items.end(), sameItem))
+            fuzz::Broken("a written template prepares another page", detail);
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the application exists before any report is
@@ -111,16 +163,26 @@
                      QString::fromUtf8(written) + QStringLiteral("\n----\n") + QString::fromUtf8(again));
 
     // Built once, when the first template gets this far, and shared as const by the later inputs,
-    // which saves rebuilding the same rows each time.
-    static const std::vector<ReportDataset> datasets = receiptData();
-    // The results of this call and of PrepareReport are not examined: here a failure means a
-    // crash, not a wrong page.
-    CheckTemplate(first, datasets, fuzz::ScratchFolder());
+    // which saves rebuilding the same rows each time. 40 guests overflow a default page once a
+    // row is 7 mm high.
+    static const std::vector<std::vector<ReportDataset>> receipts = {
+        receiptData(0), receiptData(3), receiptData(40)};
+    const std::vector<TemplateFault> faults =
+        CheckTemplate(first, receipts.front(), fuzz::ScratchFolder());
+    checkFaults(first, faults);
     PrepareOptions options;
     // A fixed time instead of the clock, so that the same input prepares the same report when
     // libFuzzer replays or minimizes it.
     options.now = QDateTime(QDate(2018, 5, 20), QTime(10, 0));
     options.templateFolder = fuzz::ScratchFolder();
-    PrepareReport(first, datasets, options);
+    for (const std::vector<ReportDataset>& datasets : receipts) {
+        const QString detail = QStringLiteral("%1 guests\n").arg(datasets.front().rowCount()) +
+                               QString::fromUtf8(written);
+        // Faults concern the names of datasets and fields, so the rows must not change them.
+        if (CheckTemplate(first, datasets, options.templateFolder) != faults)
+            fuzz::Broken("the faults change with the rows", detail);
+        comparePages(PrepareReport(first, datasets, options),
+                     PrepareReport(second, datasets, options), detail);
+    }
     return 0;
 }
